The project view has three tabs, but several of its commands ignore which one is in front. On the ToDo or Visualize tab, "open file" and "remove member" still act on the member list's selection, which the user can't see. With the graph in front, Enter, o, j, k, / and n work on the hidden to-do list. Opening, removing, select all, searching and the one-letter keys should apply to the visible tab or do nothing there. The built-in context menu and the Ctrl+L list should offer what suits that tab, and a right click on a graph box should select it.

The view shows members, to-do entries and the include graph in three tabs, but its commands were written as if the member list were always in front. ID_PROJECT_OPEN_FILE calls openSelectedMembers whatever the tab, and its state handler looks only at m_members->selectedItems(). ID_PROJECT_REMOVE_MEMBER does the same with removeSelectedMembers. The built-in context menu is a fixed list of four entries that includes both commands, so it offers them over the to-do list and the graph as well.

Take a project where a.c is selected in the member list, and the user then switches to the ToDo tab and selects an entry for b.c at line 12. Choosing "open file" from the menu opens a.c today, because the handler never looks at the to-do list. Choosing "remove from members" removes a.c from the project, although nothing on screen says that a.c is selected. With my change the first command goes to openTodoEntry, which the o key already uses on that tab, and the second is missing from that menu and disabled elsewhere.

The keys have the opposite gap. handleKeyChar separates tab 0 from everything else, so the graph falls into the to-do branch. Enter or o with the graph in front calls openTodoEntry and opens whichever to-do entry is selected behind it. The keys j and k move that hidden selection, while /, ?, n and N start or repeat a search in the same hidden list.

I want one rule for opening, and the command handler is the right place for it. It picks openSelectedMembers, openTodoEntry or the graph's selected files from currentTab(), and the key case for Enter and o dispatches ID_PROJECT_OPEN_FILE. The key, the menu entry and any user menu then can't drift apart again. On the member and to-do tabs the keys end in the same two methods as before, so nothing changes there for someone typing.

A private method for this would be the obvious alternative, but it needs a declaration in the header, and the class's interface doesn't have to grow for it. The command map already belongs to the view, and what the graph needs can be computed from the graph alone. Two small functions in the anonymous namespace are therefore enough: one collects the selected files of a graph, the other selects the box under a point.

Collecting the graph's files needs some care about node kinds. SVizNode marks directory groups and pair boxes alike with isGroup, and a pair box lists its files in members. I skip any isGroup node itself and add the files in members, so a selected module box opens its header and its sources, and a directory box opens nothing. If a box and one of its files are both selected, a contains check keeps the file from being opened twice.

The function returns paths and not node pointers. Opening a file can probably lead back into the project and refresh its views, and a rebuilt graph would leave the pointers in selection dangling. With copies in a QStringList, the loop over env->openPath stays safe whatever the environment does. It passes line 0, which IProjectViewEnv documents as leaving the cursor where it is.

For the remaining list keys I add a check in handleKeyChar before the switch. On the graph tab, j, k, /, ?, n and N return true without doing anything, just as x already does outside the member tab. Returning false would pass the character on to the base class and perhaps to a parent, which could react to it in a way the user doesn't expect. The colon is not in that set, so the vi command line can still be opened from the graph, and Tab still goes round the tabs.

A search can also arrive after the tab has changed. The project frame's wiring passes the command line's text to searchList, and the user can start typing a pattern over the to-do list and then click the Visualize tab. So searchList itself returns false when the graph is in front, before it moves any focus. Without that guard, the key check alone would still let a pending search disturb the hidden list.

Select all has the same fault in a milder form, because ID_SELECT_ALL selects every member from any tab. The to-do list holds a single selection, and selecting all nodes of the graph would mix files, directory groups and module boxes, which raises questions about dragging that I don't want to settle here. I therefore let the command act only on the member tab and give it a state handler, so it is disabled on the other two.

The context menu and the Ctrl+L list both need to know which entries make sense on which tab. I give each row of both tables a small set of tabs, one bit per tab, and skip the rows that don't include the current one. The menu keeps open, refresh and properties everywhere and offers removal only for the members. The to-do tab gains the scan of all members, and the graph gains the three selection commands that already exist with their own state handlers. Separate menus per tab would repeat the common entries and the code that builds the actions.

The graph lacks one more thing that makes a context menu useful. An item view normally selects the row under the right button, but nothing in contextMenuEvent does this for a node, so the new entries could act on a box other than the one clicked. For a mouse request on the graph tab I map the position into the pane, ask hitTest and select the box if it isn't selected yet. A box that already belongs to a larger selection leaves that selection intact. I also check that the point lies inside the pane, since a click on the tab bar or the buttons maps to a position outside it, where a panned node could otherwise be hit.

On the member tab the command list should still offer its six keys in the same order, and the menu its four entries with the same texts. On the to-do tab the command list loses only x, which does nothing there. On the graph it keeps Enter, o and q, because j, k and x have no effect on that tab. The user's own popup is still asked for first, so the menu's table matters only when there is none.

Tests should put a selection in a list and then work from another tab. With a member and a to-do entry for a different file selected on tab 1, ID_PROJECT_OPEN_FILE should reach openPath with the entry's file and line, and ID_PROJECT_REMOVE_MEMBER should be disabled and leave the members alone. On tab 2, j should leave the to-do selection where it was, searchList should return false, and o with one selected file node should open that node's path at line 0. A pair box should open each of its files once, a directory group none, and the command list hook should see three texts on the graph and six on the member tab.

@@ -65,6 +65,21 @@
 constexpr int kRoleMember = Qt::UserRole + 1;
 constexpr int kRoleLine = Qt::UserRole + 2;
 
+// The tab numbers, in the order in which the constructor adds the pages.
+enum ETab { TabMembers, TabTodos, TabGraph };
+
+// Sets of tabs, one bit for each tab. The tables of the command list and the context menu use them
+// to say where a row has something to act on.
+constexpr int tabBit(int tab)
+{
+    return 1 << tab;
+}
+constexpr int kOnMembers = tabBit(TabMembers);
+constexpr int kOnTodos = tabBit(TabTodos);
+constexpr int kOnGraph = tabBit(TabGraph);
+constexpr int kOnLists = kOnMembers | kOnTodos;
+constexpr int kOnAllTabs = kOnLists | kOnGraph;
+
 // A blank marker sorts as '[': after the capitals, before the small letters.
 QChar sortMarker(const QString &s)
 {
@@ -87,6 +102,39 @@
     for (int i = 0; i < widths.size(); ++i)
         list->setColumnWidth(i, widths[i]);
     return list;
+}
+
+// The files selected in the graph, each once. A module box stands for the files stacked in it; a
+// directory box stands for none. Paths are returned and not nodes, because opening a file may
+// refresh the project and rebuild the graph.
+QStringList selectedGraphFiles(const CVizGraph &graph)
+{
+    QStringList out;
+    auto add = [&out](const SVizNode &n) {
+        if (!n.isGroup && !out.contains(n.path))
+            out << n.path;
+    };
+    for (const SVizNode *n : graph.selection) {
+        add(*n);
+        for (const SVizNode *member : n->members)
+            add(*member);
+    }
+    return out;
+}
+
+// Selects the box under a point of the pane, as a list selects the row under the right button. A
+// box that is selected already keeps the whole selection.
+void selectGraphBoxAt(CVisualize &pane, const QPoint &p)
+{
+    // Nodes can lie outside the visible part, where a click on the buttons must not find them.
+    const int hit = pane.rect().contains(p) ? pane.hitTest(p) : -1;
+    if (hit < 0)
+        return;
+    SVizNode *n = pane.graph().drawOrder[size_t(hit)];
+    if (pane.isSelected(n))
+        return;
+    pane.selectOnly(n);
+    pane.update();
 }
 
 }  // namespace
@@ -800,10 +848,33 @@
 void CProjectView::buildCommands()
 {
     CCommandMap &m = commandMap();
-    m.on(ID_PROJECT_OPEN_FILE, [this] { openSelectedMembers(); });
-    m.onUpdate(ID_PROJECT_OPEN_FILE, [this](SCmdUIState &s) { s.enable(!m_members->selectedItems().isEmpty()); });
-    m.on(ID_PROJECT_REMOVE_MEMBER, [this] { removeSelectedMembers(); });
-    m.onUpdate(ID_PROJECT_REMOVE_MEMBER, [this](SCmdUIState &s) { s.enable(!m_members->selectedItems().isEmpty()); });
+    // Opens what is selected on the tab in front; the selections of the hidden tabs don't count.
+    // Enter and o come here as well.
+    m.on(ID_PROJECT_OPEN_FILE, [this] {
+        const int tab = currentTab();
+        if (tab == TabMembers) {
+            openSelectedMembers();
+        } else if (tab == TabTodos) {
+            openTodoEntry();
+        } else {
+            for (const QString &path : selectedGraphFiles(m_graph->graph()))
+                env->openPath(path, 0);
+        }
+    });
+    m.onUpdate(ID_PROJECT_OPEN_FILE, [this](SCmdUIState &s) {
+        if (currentTab() == TabGraph)
+            s.enable(!selectedGraphFiles(m_graph->graph()).isEmpty());
+        else
+            s.enable(!activeList()->selectedItems().isEmpty());
+    });
+    // Members are removed only while their list can be seen, as with x and Delete.
+    m.on(ID_PROJECT_REMOVE_MEMBER, [this] {
+        if (currentTab() == TabMembers)
+            removeSelectedMembers();
+    });
+    m.onUpdate(ID_PROJECT_REMOVE_MEMBER, [this](SCmdUIState &s) {
+        s.enable(currentTab() == TabMembers && !m_members->selectedItems().isEmpty());
+    });
     m.on(ID_PROJECT_ADD_MEMBER_FILE, [this] { addMemberFiles(env->chooseFiles()); });
     m.on(ID_PROJECT_ADD_MEMBER_DIRECTORY, [this] {
         const QString dir = env->chooseFolder();
@@ -848,7 +919,12 @@
     m.on(ID_DEFINE_DIALOG, [this] { showDefineDialog(m_doc->symbolTable.get(), m_doc, this); });
     m.on(ID_PROJECT_PROPERTIES, [this] { env->showProperties(); });
     m.on(ID_DOCUMENT_INFO, [this] { env->showProperties(); });
-    m.on(ID_SELECT_ALL, [this] { m_members->selectAll(); });
+    // The to-do list holds one selected row at most, so only the members can be selected at once.
+    m.on(ID_SELECT_ALL, [this] {
+        if (currentTab() == TabMembers)
+            m_members->selectAll();
+    });
+    m.onUpdate(ID_SELECT_ALL, [this](SCmdUIState &s) { s.enable(currentTab() == TabMembers); });
     // The lists move their own selection with the arrow keys; the key
     // table's cursor-down command is taken here so that it goes no further.
     m.on(ID_CURSOR_DOWN, [] {});
@@ -912,6 +988,10 @@
         return true;
     }
     const int tab = currentTab();
+    // The graph has no rows, so the keys that move through a list or search it are used up there
+    // without effect; otherwise they would change the hidden to-do list.
+    if (tab == TabGraph && QStringLiteral("jk/?nN").contains(c))
+        return true;
     CItemViewList list(tab == 0 ? m_members : m_todos);
     switch (c.unicode()) {
     case u'\t':
@@ -921,10 +1001,8 @@
     case u'\r':
     case u'\n':
     case u'o':
-        if (tab == 0)
-            openSelectedMembers();
-        else
-            openTodoEntry();
+        // The command knows what to open on each tab.
+        commandMap().dispatch(ID_PROJECT_OPEN_FILE);
         return true;
     case u' ':
         if (tab == 0 && m_members->currentItem()) {
@@ -1002,6 +1080,9 @@
 
 bool CProjectView::searchList(const QString &pattern, bool forward)
 {
+    // The tab can change while the command line is open, and the graph has no list to search.
+    if (currentTab() == TabGraph)
+        return false;
     // Each change of the line searches again from where the search began.
     CItemViewList list(activeList());
     // The noted row may be gone if the list was refilled with fewer rows in the meantime, hence
@@ -1044,7 +1125,8 @@
 
 // Lists the single-key commands and runs the chosen one as if it had been typed: the first
 // character of the result goes to handleKeyChar. A key added to this table therefore needs a case
-// there. While the vi command line is open, the same command completes that line instead.
+// there, and its last field names the tabs on which the key does something; on the others the row
+// is left out. While the vi command line is open, the same command completes that line instead.
 void CProjectView::showCommandList()
 {
     if (env->viMode() == EViMode::CommandLine) {
@@ -1053,17 +1135,20 @@
     }
     static const struct {
         const char16_t *key, *label, *description;
+        int tabs;
     } rows[] = {
-        {u"\r", u"[Enter]", u"選択ファイルをオープン"},
-        {u"j", u"j", u"カーソル下移動"},
-        {u"k", u"k", u"カーソル上移動"},
-        {u"o", u"o", u"選択ファイルをオープン"},
-        {u"q", u"q", u"アウトラインバーにフォーカスを移す"},
-        {u"x", u"x", u"プロジェクトから削除"},
+        {u"\r", u"[Enter]", u"選択ファイルをオープン", kOnAllTabs},
+        {u"j", u"j", u"カーソル下移動", kOnLists},
+        {u"k", u"k", u"カーソル上移動", kOnLists},
+        {u"o", u"o", u"選択ファイルをオープン", kOnAllTabs},
+        {u"q", u"q", u"アウトラインバーにフォーカスを移す", kOnAllTabs},
+        {u"x", u"x", u"プロジェクトから削除", kOnMembers},
     };
     CCompletionDlg dlg(window());
     dlg.title = QStringLiteral("コマンド一覧");
     for (const auto &r : rows) {
+        if (!(r.tabs & tabBit(currentTab())))
+            continue;
         dlg.texts << QString::fromUtf16(r.key);
         dlg.formats << QString::fromUtf16(r.label);
         dlg.descriptions << QString::fromUtf16(r.description);
@@ -1073,24 +1158,33 @@
         handleKeyChar(dlg.resultText.front());
 }
 
-// Shows the user's own popup if there is one, else the built-in menu. Each entry asks the command
-// map for its state as the menu is built, so it is enabled under the same rules as the command
-// elsewhere.
+// Shows the user's own popup if there is one, else the built-in menu with the entries that suit
+// the tab in front. Each entry asks the command map for its state as the menu is built, so it is
+// enabled under the same rules as the command elsewhere.
 void CProjectView::showContextMenu(const QPoint &globalPos)
 {
     if (env->trackUserPopup(globalPos))
         return;
     QMenu menu(this);
-    struct SItem {
+    // The key after the tab character is only displayed in the shortcut column; the key itself is
+    // handled by handleKeyChar, and Esc by its command.
+    static const struct {
         int id;
         const char16_t *text;
+        int tabs;
+    } items[] = {
+        {ID_PROJECT_OPEN_FILE, u"ﾌｧｲﾙを開く(&O)\to", kOnAllTabs},
+        {ID_PROJECT_REMOVE_MEMBER, u"ﾒﾝﾊﾞから削除(&X)\tx", kOnMembers},
+        {ID_PROJECT_TODO_SCAN_ALL, u"全ﾒﾝﾊﾞのToDoを再検索(&T)", kOnTodos},
+        {ID_PROJECT_ADD_INCLUDED, u"ｲﾝｸﾙｰﾄﾞ先を選択に追加(&I)", kOnGraph},
+        {ID_PROJECT_ADD_INCLUDERS, u"ｲﾝｸﾙｰﾄﾞ元を選択に追加(&U)", kOnGraph},
+        {ID_PROJECT_CLEAR_SELECTION, u"選択を解除(&C)\tEsc", kOnGraph},
+        {ID_PROJECT_REFRESH, u"ﾘﾌﾚｯｼｭ(&R)", kOnAllTabs},
+        {ID_PROJECT_PROPERTIES, u"ﾌﾟﾛｼﾞｪｸﾄﾌﾟﾛﾊﾟﾃｨ(&P)", kOnAllTabs},
     };
-    // The letter after the tab is only displayed in the shortcut column; the key itself is handled
-    // by handleKeyChar.
-    for (const SItem &item : {SItem{ID_PROJECT_OPEN_FILE, u"ﾌｧｲﾙを開く(&O)\to"},
-                              SItem{ID_PROJECT_REMOVE_MEMBER, u"ﾒﾝﾊﾞから削除(&X)\tx"},
-                              SItem{ID_PROJECT_REFRESH, u"ﾘﾌﾚｯｼｭ(&R)"},
-                              SItem{ID_PROJECT_PROPERTIES, u"ﾌﾟﾛｼﾞｪｸﾄﾌﾟﾛﾊﾟﾃｨ(&P)"}}) {
+    for (const auto &item : items) {
+        if (!(item.tabs & tabBit(currentTab())))
+            continue;
         QAction *a = menu.addAction(QString::fromUtf16(item.text));
         SCmdUIState state;
         commandMap().update(item.id, state);
@@ -1105,7 +1199,15 @@
 {
     // A menu called up by the keyboard has no useful mouse position, so it opens just inside the
     // view's upper left corner.
-    showContextMenu(e->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(QPoint(5, 5)) : e->globalPos());
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        showContextMenu(mapToGlobal(QPoint(5, 5)));
+        return;
+    }
+    // The entries of the graph's menu act on its selection, so the box under the mouse joins it
+    // before the menu asks for the states.
+    if (currentTab() == TabGraph)
+        selectGraphBoxAt(*m_graph, m_graph->mapFromGlobal(e->globalPos()));
+    showContextMenu(e->globalPos());
 }
 
 // Takes keys that reach the view itself and were not used up by eventFilter. Characters typed with
